The registry entry that the driver kit tests create hides its own failures. A version write that fails goes unnoticed, so a later check can blame the library, and so does a removal that leaves the key behind. Setup gives one vague message for two different causes and leaks a key handle when the entry already exists. Such failures should be reported for what they are, with no leaked handle.

`Entry` makes three registry calls whose outcome matters to the test, and it handles none of them fully. The constructor folds a failed `RegCreateKeyExW` and a key that already existed into one condition with one message. `set` discards the status of `RegSetValueExW`, and the destructor discards that of `RegDeleteKeyExW`. The constructor also has a resource bug: when the key already exists, `RegCreateKeyExW` succeeds and opens it, so `m_Key` is a valid handle at the throw. A constructor that throws never gets its destructor run, so that handle stays open until the process ends.

The ignored write is the most misleading of these. `getZephVersion` reports status 2 when the record has no version and 1630 when the version is not a text. If writing a `REG_DWORD` into a fresh entry fails, `set` returns normally, and a caller expecting 1630 sees 2, which looks like a library fault. If an earlier value exists, the library reads that stale value instead. A check that only wants the entry to be ignored could even pass without its value ever having been written.

I split the constructor's condition in two. With status 5, access denied, the present message says that the machine has a driver kit or that its registry cannot be written; afterwards it says "The registry cannot be written: status 5." With `ERROR_SUCCESS` and a disposition of `REG_OPENED_EXISTING_KEY`, the handle is closed first and the message says that the machine already has a driver kit. Nothing is deleted in that case, so an existing entry stays untouched. On the failed-status path there is no opened key, so there is nothing to close. A RAII wrapper around the handle would also stop the leak, but for a single throw after a successful open, one `RegCloseKey` is simpler.

In `set` I throw `std::runtime_error`, as the constructor does, rather than record a non-fatal failure, because every check after a failed write would judge the wrong value. The entry is fully constructed by then, so unwinding still closes and deletes the key. The byte count stays the same: `L"42"` as `REG_DWORD` still writes four bytes, and a string still includes its terminating zero. I give the count its own name only so that the call stays readable next to the check.

The destructor must not throw, so there I use `EXPECT_EQ`, which by default records a failure and carries on. It matters because a key left behind makes the next construction in the same view refuse to run, and the message would then blame an installed driver kit. When all three calls succeed, the entry behaves exactly as it does today. I add no separate test for the failure paths, since provoking them would need a registry that refuses access or a real existing entry; the existing checks still cover the normal path.

@@ -27,10 +27,15 @@
         // The key is created volatile, so it does not persist.
         const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEntry, 0, nullptr, REG_OPTION_VOLATILE,
                                                KEY_ALL_ACCESS | view, nullptr, &m_Key, &disposition);
+        if (status != ERROR_SUCCESS) {
+            throw std::runtime_error("The registry cannot be written: status " + std::to_string(status) + ".");
+        }
         // Throwing unless the key was newly created keeps the test from touching an entry that
-        // already exists.
-        if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) {
-            throw std::runtime_error("The machine has a driver kit, or its registry cannot be written.");
+        // already exists. The destructor does not run after a throw from here, so the handle to
+        // that entry is closed first.
+        if (disposition != REG_CREATED_NEW_KEY) {
+            RegCloseKey(m_Key);
+            throw std::runtime_error("The machine already has a driver kit.");
         }
     }
     Entry(const Entry&) = delete;
@@ -38,14 +43,23 @@
     ~Entry() {
         RegCloseKey(m_Key);
         // The key is deleted in the same view it was created in.
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEntry, m_View, 0);
+        // A key left behind would make the next entry in this view refuse to be created.
+        EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEntry, m_View, 0), ERROR_SUCCESS)
+            << "The entry is left in the registry.";
     }
 
+    /// Writes the version; throws if the registry refuses it.
     void set(DWORD type, const std::wstring& value) {
         // A DWORD is written as the first four bytes of value's buffer. A string is written with
         // its terminating zero included.
-        RegSetValueExW(m_Key, kVersion, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(type == REG_DWORD ? sizeof(DWORD) : (value.size() + 1) * sizeof(wchar_t)));
+        const DWORD size =
+            static_cast<DWORD>(type == REG_DWORD ? sizeof(DWORD) : (value.size() + 1) * sizeof(wchar_t));
+        const LSTATUS status =
+            RegSetValueExW(m_Key, kVersion, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), size);
+        // After a failed write, the checks that follow would judge the library by the wrong value.
+        if (status != ERROR_SUCCESS) {
+            throw std::runtime_error("The version cannot be written: status " + std::to_string(status) + ".");
+        }
     }
 
 private:
